The window-fitting tests claim that fitting never goes below the minimum in either direction, yet they only exercise the height stopping there. Also cover the width stopping at its minimum, and both sides stopping together, so a mistake in the width limit gets caught.

FittingNeverGoesBelowTheMinimumInEitherDirection promises more than it checks. Its one shrinking example is a 1600 × 700 window on a 1300 × 640 work area, which ends at 1300 × 600. There the width follows the screen and only the height is held at the minimum. The row for scale 2.0 on 1920 × 1080 in the physical-size table is the same situation: its comment says that the minimum height wins. If fit_to_work_area lost its limit on the width, these examples would still pass.

The missing example is a narrow, tall window. For 900 × 1200 on 1000 × 900 at scale 1.0, the height forces a factor of 0.75, which gives 675 × 900. The width is then below the minimum of 860, so the expected result is 860 × 900. This follows from the header, which promises a shrink with the proportions kept but never below `minimum`. It also matches how the wide example already treats the height: the side at its minimum stays there and the other side keeps its shrunk value. The same window at scale 2.0 on 2000 × 1800 must give the same logical size, which pins down that the minimum is compared in logical and not physical pixels.

Both sides can hit the limit at once. A 1280 × 720 window on 800 × 500 would shrink to 800 × 450, so it should come out at 860 × 600. The portrait row in the physical-size table checks this through to_physical as well: at scale 1.5 on 1080 × 1920, the minimum becomes 1290 × 900, wider than the screen.

I turn the single example into a small table, as the neighbouring test does, because four copies of the call and its two checks would hide the numbers that matter. The wide example keeps its inputs and expected values, and the comparison stays EXPECT_FLOAT_EQ since the shrink factor may round. Each failure message names the window, the scale and the work area, so a broken row is easy to find. Only tests change.

@@ -44,6 +44,7 @@
       {1.5F, {1600, 900}, {1600, 900}},    // too big: shrunk, proportions kept
       {1.5F, {1920, 1040}, {1849, 1040}},  // a taskbar takes the bottom 40 px
       {2.0F, {1920, 1080}, {1920, 1200}},  // the minimum height wins over the screen
+      {1.5F, {1080, 1920}, {1290, 900}},   // a portrait screen: both minimums win
   };
   for (const auto& c : cases) {
     const Vec2 logical = fit_to_work_area(layout, c.scale, c.work_area, minimum);
@@ -52,10 +53,25 @@
 }
 
 TEST(ContentScale, FittingNeverGoesBelowTheMinimumInEitherDirection) {
-  // Wide and short: the height reaches the minimum first and stays there.
-  const Vec2 got = fit_to_work_area({1600, 700}, 1.0F, {1300, 640}, minimum);
-  EXPECT_FLOAT_EQ(got.x, 1300.0F);
-  EXPECT_FLOAT_EQ(got.y, 600.0F);
+  struct Case {
+    float scale;
+    Vec2 logical;
+    Vec2 work_area;
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {1.0F, {1600, 700}, {1300, 640}, {1300, 600}},  // wide and short: the height stays at the minimum
+      {1.0F, {900, 1200}, {1000, 900}, {860, 900}},   // narrow and tall: the width does
+      {2.0F, {900, 1200}, {2000, 1800}, {860, 900}},  // the minimum is logical, whatever the scale
+      {1.0F, {1280, 720}, {800, 500}, {860, 600}},    // a tiny screen: both do
+  };
+  for (const auto& c : cases) {
+    const Vec2 got = fit_to_work_area(c.logical, c.scale, c.work_area, minimum);
+    EXPECT_FLOAT_EQ(got.x, c.want.x) << c.logical.x << "x" << c.logical.y << " at " << c.scale << " on "
+                                     << c.work_area.x << "x" << c.work_area.y;
+    EXPECT_FLOAT_EQ(got.y, c.want.y) << c.logical.x << "x" << c.logical.y << " at " << c.scale << " on "
+                                     << c.work_area.x << "x" << c.work_area.y;
+  }
   // A window that already fits keeps its size exactly.
   EXPECT_EQ(fit_to_work_area({1000.5F, 650.25F}, 1.5F, {3000, 2000}, minimum), (Vec2{1000.5F, 650.25F}));
 }
